The stored-value tests say they cover values read back from the database, but no test loads a note through `NoteDatabase`. Unreadable colours are handed straight to a new note, and the periodic pattern is only inspected as a raw column after saving. Please cover the way back too. A note saved with any colour from the existing table, reopened and loaded, should show the expected colour and name without disturbing its neighbours, and a missing pattern should load as empty text. Check the colour rule directly as well, including three-digit hex and non-hex digits. Existing checks must stay.

The comment at the top of this test file promises values "read back from the database and the settings". The settings half holds, because the colour test writes `DefaultRGB` through `NativeSettings` before it builds a note. The database half is weaker. The only use of `NoteDatabase` is in the periodic pattern test, which opens a file, saves one record and closes it, and then inspects the column with a separate SQLite connection. That test never calls `load()`.

The colour test skips storage entirely. It passes the text in `stored` to `makeNote`, so the damaged value goes from the data row directly into a note window. In real use a damaged colour arrives in a row of the note file, among other rows. If loading dropped such a row, shifted its neighbours or lost the colour name, the present test would still pass.

I therefore want a test that follows the real path: save, close, open again with a fresh `NoteDatabase`, load, and build a window from each loaded record. It can share the data table of the existing colour test, since the expected colour and name should not depend on whether the text came from memory or from a file. Calling the existing data function from the new one keeps a single table, so a row added later is checked both ways.

One decision is how the damaged text gets into the file. I could save a sound note and then damage the row with an SQL UPDATE, but that needs the name of the colour column and adds a second way of writing. Filling a `NoteRecord` directly and handing it to `save()` is simpler. What I must not do is take the record from a window, because the window has already replaced an unreadable colour by then and the file would receive the repaired value.

So I need two ways to obtain a record. `makeRecord` fills one from an id, a colour text and a name, with no window involved. `recordOf` copies the values a window holds, which is what the pattern test does today field by field. For the way back, an overload of `makeNote` takes a record and passes its fields to `newTestNote`. That helper asks its book to keep the given id, so ids loaded from the file can be compared with the ids of the windows.

The damaged note should not be alone in the file. I put it at id 2, between a green note with id 1 and a blue note with id 3. The expected list is a copy of the saved list in which only the middle colour and name are replaced by the row's expectation. Comparing by position then covers the order, the count and the two neighbours along with the damaged note.

Take the row "five digits". Today `#12345` goes straight into a note, and the test expects `#ADD8E6` and `Light Blue`. In the new test the same text is saved in the second record under the name `Stored`, and after reopening the second window must again give `#ADD8E6` and `Light Blue`. The first must still be `#00FF00` with the name `Before`, and the third `#0000FF` with the name `After`.

I do not want to assert that the loaded record still carries the damaged text unchanged. That is probably how the database behaves, but the promise that matters here is about what the note shows. Checking the window leaves the place of the repair open. I do compare the creation date, because the one used here falls on a whole minute and the file keeps dates in seconds.

The paint has to be checked as well as the text, since a colour that cannot be read would show as a black note. A window makes its contents only when it is shown or asked for its text area, so the new test asks for `textBrowser()` before it looks at the palette of the window itself.

The file includes `notes/notecolor.h`, yet the colour test reaches the rule only through a window. `NoteColor::usable` returns the given pair when the colour is readable and a fallback otherwise, which is exactly what the table describes. Calling it directly lets a failure say whether the rule or the window is wrong. `isUsable` should be true precisely for the rows whose expected name is `Stored`, because no fallback carries that name.

Two colour texts are missing from the table. `#F00` is a short hex form that `QColor` reads, so it should be kept as written together with its name. `#GGGGGG` has the right length but no hex digits. The table already uses it as an unreadable user default, but not as the colour of a note, where it should give `#ADD8E6` and `Light Blue`. The comment that lists the unreadable kinds has to mention this one too.

For the periodic pattern, the raw query stays as it is, because only it can tell NULL from empty text in the file. What is missing is the step after it. With the "null" row the mask is a null `QString`, the window turns it into empty text, and the query expects 0 for the NULL test and an empty string. The test ends there today. It should go on to load the note and require that the new window's `periodicMask()` is not null and equals the expected text. For the "periodic" row that text is `|0|9|*|*|1-5`.

Several tests now need the same folder and file name, and the raw connection must look at the same file that `NoteDatabase` wrote. Two small helpers, `databaseFile` and `openDatabase`, keep the path in one place. They return values and do not assert, so each `QCOMPARE` on the open result remains in the test function, where a failure ends the test. The second open in the pattern test comes after the "check" connection is removed, so the two never overlap.

Nothing in the program has to change for this, and no present expectation is relaxed. The record saved by the pattern test additionally carries the colour name, which has no bearing on the pattern column. What these tests should pin down is that a damaged colour costs a note its colour and nothing else: the row still loads, its neighbours are untouched, and a note without a pattern comes back with empty text.

@@ -1,6 +1,8 @@
 // Values read back from the database and the settings that are out of range
-// or damaged: unreadable colours, absurd date formats, and a note without a
-// periodic pattern, which must be stored as empty text rather than NULL.
+// or damaged: unreadable colours, given to a note directly or loaded from a
+// reopened note file, absurd date formats, and a note without a periodic
+// pattern, which must be stored as empty text rather than NULL and come back
+// as empty text.
 
 #include "notes/notecolor.h"
 #include "notes/stickywidget.h"
@@ -8,6 +10,7 @@
 #include "sandboxstate.h"
 #include "settings/preferences.h"
 #include "store/notedatabase.h"
+#include "store/noterecord.h"
 #include "testnotes.h"
 
 #include <QSqlQuery>
@@ -29,6 +32,51 @@
                     QDateTime(), mask, false, QStringLiteral("<p>text</p>")));
 }
 
+// Wraps a note with the values of a loaded row, as the program shows it after a start.
+std::unique_ptr<StickyWidget> makeNote(const NoteRecord &record)
+{
+    return std::unique_ptr<StickyWidget>(
+        newTestNote(record.id, record.colorRGB, record.colorName, record.creationDate,
+                    record.originalReminderDate, record.reminderDate, record.periodicMask,
+                    record.locked, record.message));
+}
+
+// A row with the given colour text, readable or not. No window is involved, since a window would
+// replace an unreadable colour before it reaches the file.
+NoteRecord makeRecord(int id, const QString &rgb, const QString &name)
+{
+    NoteRecord record;
+    record.id = id;
+    record.colorRGB = rgb;
+    record.colorName = name;
+    record.creationDate = QDateTime(QDate(2024, 5, 6), QTime(7, 8));
+    record.periodicMask = QStringLiteral("");
+    record.message = QStringLiteral("<p>text</p>");
+    return record;
+}
+
+// The row that stores what the window holds.
+NoteRecord recordOf(const StickyWidget &note)
+{
+    NoteRecord record = makeRecord(note.stickyID(), note.colorRGB(), note.colorName());
+    record.creationDate = note.creationDate();
+    record.periodicMask = note.periodicMask();
+    record.message = note.message();
+    return record;
+}
+
+// The note file of a test that keeps one in `folder`.
+QString databaseFile(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("data/user"));
+}
+
+// Opens that file, which is created with its data folder the first time.
+NoteDatabase::OpenResult openDatabase(NoteDatabase &database, const QTemporaryDir &folder)
+{
+    return database.open(folder.path() + QStringLiteral("/data/"), databaseFile(folder));
+}
+
 } // namespace
 
 class TestStoredValues : public QObject
@@ -39,6 +87,8 @@
     void init();
     void unreadableColourFallsBack_data();
     void unreadableColourFallsBack();
+    void colourReadBackFromFile_data();
+    void colourReadBackFromFile();
     void dateFormatWithinBounds_data();
     void dateFormatWithinBounds();
     void missingPatternStoredAsEmptyText_data();
@@ -70,8 +120,12 @@
                                        << "#ADD8E6"
                                        << "red"
                                        << "Stored";
-    // Text that is not a colour, a five-digit hex value and an empty value all fall back to the
-    // user default and its name.
+    QTest::newRow("three digits kept") << "#F00"
+                                       << "#ADD8E6"
+                                       << "#F00"
+                                       << "Stored";
+    // Text that is not a colour, a five-digit hex value, six characters that are not hex digits
+    // and an empty value all fall back to the user default and its name.
     QTest::newRow("injected text") << "#FF0000\"; x"
                                    << "#ADD8E6"
                                    << "#ADD8E6"
@@ -80,6 +134,10 @@
                                  << "#ADD8E6"
                                  << "#ADD8E6"
                                  << "Light Blue";
+    QTest::newRow("not hex digits") << "#GGGGGG"
+                                    << "#ADD8E6"
+                                    << "#ADD8E6"
+                                    << "Light Blue";
     QTest::newRow("empty") << ""
                            << "#ADD8E6"
                            << "#ADD8E6"
@@ -101,6 +159,12 @@
     // Overrides init's default for this row before the note is built.
     NativeSettings::setValue(userKey(Names::DefaultRGB), userDefault);
 
+    // The rule by itself, without a window: a colour is usable exactly where its name is kept.
+    QCOMPARE(NoteColor::isUsable(stored), name == QStringLiteral("Stored"));
+    const NoteColor::Choice choice = NoteColor::usable(stored, QStringLiteral("Stored"));
+    QCOMPARE(choice.rgb, rgb);
+    QCOMPARE(choice.name, name);
+
     // Every note is built claiming the name Stored, so a kept name can be told apart from a
     // fallback name.
     auto note = makeNote(stored, QStringLiteral("Stored"));
@@ -109,6 +173,59 @@
     // The note and its text are painted in that colour, not black.
     QCOMPARE(note->textBrowser()->palette().color(QPalette::Base), QColor(rgb));
     QCOMPARE(note->palette().color(QPalette::Window), QColor(rgb));
+}
+
+void TestStoredValues::colourReadBackFromFile_data()
+{
+    // A colour from the note file is treated like one given to the note directly.
+    unreadableColourFallsBack_data();
+}
+
+void TestStoredValues::colourReadBackFromFile()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, userDefault);
+    QFETCH(QString, rgb);
+    QFETCH(QString, name);
+    NativeSettings::setValue(userKey(Names::DefaultRGB), userDefault);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    // The colour under test is stored between two sound notes, which must not be affected by it.
+    const QList<NoteRecord> saved = {
+        makeRecord(1, QStringLiteral("#00FF00"), QStringLiteral("Before")),
+        makeRecord(2, stored, QStringLiteral("Stored")),
+        makeRecord(3, QStringLiteral("#0000FF"), QStringLiteral("After"))};
+    {
+        NoteDatabase database;
+        QCOMPARE(openDatabase(database, folder), NoteDatabase::OpenResult::Opened);
+        QVERIFY(database.save(saved));
+        database.close();
+    }
+    QList<NoteRecord> loaded;
+    {
+        // A new object, so that the notes come from the file and not from memory.
+        NoteDatabase database;
+        QCOMPARE(openDatabase(database, folder), NoteDatabase::OpenResult::Opened);
+        loaded = database.load();
+        database.close();
+    }
+
+    QList<NoteRecord> expected = saved;
+    expected[1].colorRGB = rgb;
+    expected[1].colorName = name;
+    QCOMPARE(int(loaded.size()), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        auto note = makeNote(loaded.at(i));
+        QCOMPARE(note->stickyID(), expected.at(i).id);
+        QCOMPARE(note->colorRGB(), expected.at(i).colorRGB);
+        QCOMPARE(note->colorName(), expected.at(i).colorName);
+        QCOMPARE(note->creationDate(), expected.at(i).creationDate);
+        // Asking for the text area first gives the window its contents and colours.
+        const QColor painted(expected.at(i).colorRGB);
+        QCOMPARE(note->textBrowser()->palette().color(QPalette::Base), painted);
+        QCOMPARE(note->palette().color(QPalette::Window), painted);
+    }
 }
 
 void TestStoredValues::dateFormatWithinBounds_data()
@@ -162,17 +279,10 @@
     // The note already turns a null mask into a non-null string, before the database sees it.
     QVERIFY(!note->periodicMask().isNull());
 
-    NoteRecord record;
-    record.id = note->stickyID();
-    record.colorRGB = note->colorRGB();
-    record.creationDate = note->creationDate();
-    record.periodicMask = note->periodicMask();
-    record.message = note->message();
+    const NoteRecord record = recordOf(*note);
     {
         NoteDatabase database;
-        QCOMPARE(database.open(folder.path() + QStringLiteral("/data/"),
-                               folder.filePath(QStringLiteral("data/user"))),
-                 NoteDatabase::OpenResult::Opened);
+        QCOMPARE(openDatabase(database, folder), NoteDatabase::OpenResult::Opened);
         QVERIFY(database.save({record}));
         database.close();
     }
@@ -181,7 +291,7 @@
         // through NoteDatabase.
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(folder.filePath(QStringLiteral("data/user")));
+        db.setDatabaseName(databaseFile(folder));
         QVERIFY(db.open());
         QSqlQuery query(db);
         // Id 3 is the id makeNote gives. The first column is 1 only for a NULL value.
@@ -194,6 +304,18 @@
     // Called after the block, once db and query are gone, because Qt warns when a connection that
     // is still in use is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
+
+    // The way back: the loaded note has the same pattern, and a missing one is again empty text.
+    NoteDatabase database;
+    QCOMPARE(openDatabase(database, folder), NoteDatabase::OpenResult::Opened);
+    const QList<NoteRecord> loaded = database.load();
+    database.close();
+    QCOMPARE(int(loaded.size()), 1);
+    QCOMPARE(loaded.at(0).id, record.id);
+    QCOMPARE(loaded.at(0).message, record.message);
+    auto reopened = makeNote(loaded.at(0));
+    QVERIFY(!reopened->periodicMask().isNull());
+    QCOMPARE(reopened->periodicMask(), stored);
 }
 
 QTEST_MAIN(TestStoredValues)
